A Save, Save As or Open that does not go through must leave the open project as it was; otherwise the user loses work or later saves over the wrong file. The command tests check this only in part. Cancelling Save As compares the path and the file, but not the modified mark or the loaded data. Cancelling the first save of an untitled project is not tested, and neither is abandoning Open while a project has unsaved changes. Please cover these cases, and also cover a refused file that is opened directly by its path.

The promise I want to pin down is simple: a file command that stops halfway changes nothing the user would notice. It can stop because a dialog is cancelled, because the close prompt is declined, or because the chosen file is refused. In all these cases the loaded records, the project path, the untitled flag, the modified mark and the recent list should read the same afterwards as before.

The present checks for this are spread out, and each one looks at a different part. The cancelled Save As compares g_projectPath with the old path and compares the bytes of p.m16 with those read earlier. The refused file compares StoreFingerprint, the path and the first recent entry. The close prompt test ends with g_projectUntitled being 1. None of these places looks at g_projectModified, and the Save As case does not look at the store either.

The modified mark matters most here. If a cancelled Save As cleared it, the user would probably not be asked about unsaved changes when closing, and the work would be gone. Take the Save As test with an imagined fault that sets g_projectModified to 0 after a cancel. The path is still that of p.m16 and the file bytes are unchanged, so both present checks pass. With the mark set to 1 beforehand and compared afterwards, the same fault gives 0 where 1 is expected, and the test fails.

Setting the mark to 1 before the command is therefore essential. The test starts from a project that has just been saved and loaded, where the mark is probably 0, and comparing 0 with 0 would not notice a command that clears it. The same applies to the store in the Open case. If the records equal the file, a command that quietly reloaded p.m16 would go unnoticed. I change the card type of the first card from the saved 101 to 102, so the store holds something that the file does not.

I gather the five values in a small struct, ProjectState, and put two functions next to OpenSavedProject: one takes the state and the other compares it. The alternative is to repeat five expectations after every command. The present checks already cover different parts, and a new case would again copy whichever subset stood nearest.

The comparison goes field by field instead of through one equality test on the struct. A single comparison would only report that two states differ, and the reader would have to debug the rest. With separate expectations the failure names the global that changed. A SCOPED_TRACE with a short text says which command ran before it, which matters because the new tests compare after several commands in a row.

I leave g_projectDir out of the state on purpose. The header of the file commands says that the save dialog updates it once a file is chosen. It does not say whether preparing the dialog may fill an empty folder with a default. A check on it could fail for a reason that is no fault, so it does not belong in a shared comparison.

The first new test concerns an untitled project. Save acts as Save As there, so a cancel has to stop it before anything is written. I fill the sample project, set the mark, and then cancel OnSaveProject, OnSaveProjectAs and a direct AskProjectSavePath one after the other. The last one must return 0. The header promises that the card settings file is updated only when a file was chosen, so Karten.cfg must not exist at the end. The projectSaved hook must not have run either, because there was no save.

The second new test abandons Open while a titled project with unsaved changes is loaded. First the close prompt answers false. No dialog is scripted, so the desktop would fail the test if one appeared, and the explicit check on the empty dialog list says so in plain terms. Then the prompt answers true and the dialog is cancelled. Both times the state must match the one taken at the start, and projectLoaded must have run zero times.

I write this as its own test instead of extending the one on the close prompt. That one ends with the proposed name *.m16 and with g_projectUntitled at 1, so it starts from an untitled project. Changing its starting point would alter what those checks mean, and they are worth keeping as they are.

The refused file needs a file that the reader always turns down. The present test builds it inline: the tag line followed by 824 bytes of 0x7F, which reads as a unit count of 0x7F7F7F7F, far above the limit of 20. A second test needs the same file, so its construction and the comment that explains it move into a helper in the fixture. The existing test keeps its path and recent checks, and its fingerprint comparison becomes part of the full state comparison, so it loses nothing.

The last test calls OpenProjectFile directly. Its header says that the previous path comes back when the load fails, so that a later save cannot overwrite the refused file. With p.m16 open, passing neuer.m16 must return 0 and leave the path at p.m16. The less obvious case is an untitled project, whose previous path is empty. If the function kept neuer.m16 there, the project would point to a file that it never came from. The state comparison expects the empty path and the untitled flag to survive.

The order inside that test is deliberate. The titled case runs first, then ResetProject clears the store, and only then does the sample project fill it. This way the sample records are never saved by the test, and the titled case stays a simple project with one unit. At the end the good file is opened through the same function, which must return 1 and bring back card type 101. That shows that the earlier zeros come from the refused file and not from a function that always fails.

There are two cases I do not compare. After a failed save I would not expect an unchanged fingerprint, because the writer probably stamps the revision and the save time into the project block, and whether that happens before the failure still has to be checked. I also do not set the modified mark before a refused load, since the header speaks only of the store and the path there. The cost of the new checks is modest: each state hashes the whole store, including the 76.8 MB of card streams, and the new tests do that about ten times in total.

@@ -24,6 +24,33 @@
         EXPECT_EQ(Load(path), 1);
         return path;
     }
+
+    // What a command that does not go through must leave as it found it.
+    struct ProjectState {
+        size_t store;
+        QString path;
+        int untitled;
+        int modified;
+        QString firstRecent;
+    };
+    static ProjectState CurrentState() {
+        return {StoreFingerprint(), g_projectPath, g_projectUntitled, g_projectModified, g_recentProjects[0]};
+    }
+    // Compares value by value, so that a failure names what changed; after tells what ran before.
+    static void ExpectState(const ProjectState& before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StoreFingerprint(), before.store);
+        EXPECT_EQ(g_projectPath, before.path);
+        EXPECT_EQ(g_projectUntitled, before.untitled);
+        EXPECT_EQ(g_projectModified, before.modified);
+        EXPECT_EQ(g_recentProjects[0], before.firstRecent);
+    }
+
+    // Every byte of the block is 0x7F, which makes the unit count 0x7F7F7F7F, far above the limit
+    // of 20, and so the file is refused.
+    QString WriteRefusedFile(const QString& name) {
+        return dir.Write(name, "[Projektdaten]\r\n" + QByteArray(824, '\x7F'));
+    }
 };
 
 TEST_F(ProjectFileCommandsTest, SavingAnUntitledProjectAsksForTheFileAndRemembersIt) {
@@ -86,6 +113,32 @@
     EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
+TEST_F(ProjectFileCommandsTest, CancelledSaveLeavesAnUntitledProjectAlone) {
+    FillSampleProject();
+    g_projectModified = 1;
+    int saved = 0;
+    projectFileHooks().projectSaved = [&] { ++saved; };
+    const ProjectState before = CurrentState();
+    ASSERT_EQ(before.untitled, 1);
+
+    desktop.ExpectFileDialogCancel();
+    OnSaveProject();
+    ExpectState(before, "cancelled Save");
+
+    desktop.ExpectFileDialogCancel();
+    OnSaveProjectAs();
+    ExpectState(before, "cancelled Save As");
+
+    desktop.ExpectFileDialogCancel();
+    EXPECT_EQ(AskProjectSavePath(), 0);
+    ExpectState(before, "cancelled save dialog");
+
+    EXPECT_EQ(desktop.FileDialogs().size(), 3u);
+    EXPECT_EQ(saved, 0);
+    // The card settings file is written only once a file was chosen.
+    EXPECT_FALSE(dir.Exists("Karten.cfg"));
+}
+
 TEST_F(ProjectFileCommandsTest, OpenLanConnectionKeepsTheModifiedMark) {
     OpenSavedProject("p.m16");
     projectFileHooks().lanConnectionOpen = [] { return true; };
@@ -108,8 +161,12 @@
 TEST_F(ProjectFileCommandsTest, SaveAsStartsAtTheProjectAndCanBeCancelled) {
     const QString path = OpenSavedProject("p.m16");
     const QByteArray before = dir.Read("p.m16");
+    // Set, so that a cancel which cleared the mark would show.
+    g_projectModified = 1;
+    const ProjectState state = CurrentState();
     desktop.ExpectFileDialogCancel();
     OnSaveProjectAs();
+    ExpectState(state, "cancelled Save As");
     // Unlike an untitled project, a titled one offers its full path as the file name.
     EXPECT_EQ(desktop.FileDialogs()[0].request.fileName, path);
     EXPECT_EQ(desktop.FileDialogs()[0].request.initialDir, dir.Path());
@@ -176,6 +233,29 @@
     EXPECT_EQ(g_projectUntitled, 1);
 }
 
+TEST_F(ProjectFileCommandsTest, AbandonedOpenLeavesUnsavedChangesAlone) {
+    OpenSavedProject("p.m16");
+    // The file holds type 101, so a reload of it would show as a change of the store.
+    Card(0, 0).SetU8(CardRecord::kCardType, 102);
+    g_projectModified = 1;
+    int loaded = 0;
+    projectFileHooks().projectLoaded = [&](bool) { ++loaded; };
+    bool allowClose = false;
+    projectFileHooks().queryCloseProject = [&] { return allowClose; };
+    const ProjectState before = CurrentState();
+
+    OnOpenProject();
+    ExpectState(before, "declined close prompt");
+    EXPECT_TRUE(desktop.FileDialogs().empty());
+
+    allowClose = true;
+    desktop.ExpectFileDialogCancel();
+    OnOpenProject();
+    ExpectState(before, "cancelled open dialog");
+    EXPECT_EQ(desktop.FileDialogs().size(), 1u);
+    EXPECT_EQ(loaded, 0);
+}
+
 TEST_F(ProjectFileCommandsTest, OpenLoadsTheChosenProject) {
     const QString path = OpenSavedProject("p.m16");
     // Empties the store, so that what is checked below can come only from the file.
@@ -192,14 +272,12 @@
 
 TEST_F(ProjectFileCommandsTest, RefusedFileLeavesTheOpenProjectAndItsPath) {
     const QString path = OpenSavedProject("p.m16");
-    // Every byte is 0x7F, which makes the unit count 0x7F7F7F7F, far above the limit of 20, and so
-    // the file is refused.
-    const QString bad = dir.Write("neuer.m16", "[Projektdaten]\r\n" + QByteArray(824, '\x7F'));
-    const size_t before = StoreFingerprint();
+    const QString bad = WriteRefusedFile("neuer.m16");
+    const ProjectState before = CurrentState();
     desktop.ExpectFileDialog(bad);
     desktop.ExpectMessageBox(QStringLiteral("nicht kompatibel"), QStringLiteral("Dateifehler!"));
     OnOpenProject();
-    EXPECT_EQ(StoreFingerprint(), before);
+    ExpectState(before, "refused file");
     EXPECT_EQ(g_projectPath, path);
     EXPECT_EQ(g_recentProjects[0], QString());
 
@@ -210,4 +288,27 @@
     EXPECT_EQ(dir.Read("neuer.m16").mid(16, 1), QByteArray("\x7F"));
 }
 
+TEST_F(ProjectFileCommandsTest, RefusedFileOpenedByPathBringsThePreviousPathBack) {
+    const QString path = OpenSavedProject("p.m16");
+    const QString bad = WriteRefusedFile("neuer.m16");
+    const ProjectState titled = CurrentState();
+    desktop.ExpectMessageBox(QStringLiteral("nicht kompatibel"), QStringLiteral("Dateifehler!"));
+    EXPECT_EQ(OpenProjectFile(bad), 0);
+    ExpectState(titled, "refused file over a titled project");
+
+    // An untitled project has an empty path, and that must come back as well.
+    ResetProject();
+    FillSampleProject();
+    const ProjectState untitled = CurrentState();
+    ASSERT_EQ(untitled.path, QString());
+    desktop.ExpectMessageBox(QStringLiteral("nicht kompatibel"), QStringLiteral("Dateifehler!"));
+    EXPECT_EQ(OpenProjectFile(bad), 0);
+    ExpectState(untitled, "refused file over an untitled project");
+
+    // The same call takes a good file.
+    EXPECT_EQ(OpenProjectFile(path), 1);
+    EXPECT_EQ(g_projectPath, path);
+    EXPECT_EQ(Card(0, 0).U8(CardRecord::kCardType), 101);
+}
+
 }  // namespace
